The form layout dialog can be told which form to begin with, but its tests always open it without saying so. A mistake there would go unnoticed: a shopkeeper could be shown one form while the own file of another is loaded or taken away. The tests should open the dialog at each adjustable form that has an own layout file. They should check that this form is chosen, that its own file is in use, and that going back to the built-in layout sets aside that very file. A name that belongs to no form should leave the dialog at the first form in the list.

The constructor of `DialogFormLayout` takes a third argument, `first`, and its header promises that the dialog begins with the form whose layout has that name, where it is one of the forms. `Desk::open()` passes the workspace and the adjustable forms and stops there. Every dialog that a `Desk` builds therefore gets an empty `first`, and the promise goes untested.

The gap matters because the chosen form decides more than what the list shows. It also decides which layout file is read, and which own file goes away when the clerk returns to the built-in layout. If the list and the loaded file disagreed at the start, the clerk would work on the wrong form's file. A test that only looked at the list would miss that, so I want one that follows the form down to the file on disk.

The fixture needs two small extensions. `open()` takes a `first` that defaults to empty and hands it to the dialog. The constructor that accepts an own file takes the same optional name. Tests that write `Desk desk;` or give only file content get exactly the dialog they get now, because an empty `first` is also the dialog's own default.

The own file has to land under the right name as well. `write()` always writes to `ownFile()` without a name, so content meant for another form would end up as the delivery note's file. I let `write()` take a name that defaults to `layout`, and the constructor passes `first` when there is one. With `first` as `delivery-note-1149.toml`, for example, the content goes to `layouts/delivery-note-1149.toml`. With the present lines there is no way to say this, and the same content would go to the file that `layout` names.

I considered a separate constructor that takes only a `QString`. That would be a trap: a string literal converts to `QByteArray` and, depending on the build's settings, to `QString` too, so a call with plain file content could become ambiguous. A second parameter on the existing constructor avoids this, since no other constructor of `Desk` takes two arguments. Choosing the form through `cboForm` after opening is no substitute either, because it goes through the change of form and not through the start.

For the data rows I take the forms from `slips::adjustableForms()` rather than a fixed list of names. A form that is added later is then covered without anyone remembering this test. Each row also carries the built-in content of its layout, which `printing::loadLayout()` returns for a fresh shop with no own files. Reading it in the data function keeps that shop apart from the one in the test, so two shops are never open at once.

The own file is that built-in content behind a comment line, `# 別の人`. It has to be a valid layout for any form, and the built-in content is the one text of which I can assume that. The comment keeps it from being identical to the built-in file, in case the two are ever compared. A faulty file would be simpler to write, but the dialog would then fall back to the built-in form, and I could not be sure that the file counts as the one in use.

In the test I look up the form at the list's current index and compare its file name with `first`. This holds even if two forms should share a layout file, where comparing index numbers would not. Next, `cmdBuiltIn` must be enabled, which shows that the own file was found. After the question is answered with yes, the folder must hold a single file with the dated name. For `delivery-note-1149.toml` that is `delivery-note-1149 以前 2026-04-01.toml`, since the shop's clock stands on that day. The button must then be disabled and the list must still be at the same form.

The other case is a name that no form has, such as `no-such-form.toml`. The header restricts its promise to names among the forms, and an empty name, which is the default, is not among them either. I therefore expect the same result as with no name, the form at index 0. The test also goes to 日付 and compares the first box with what `printed()` returns, so that it checks the loaded form and not just the list. `cmdStore` must be disabled, because nothing has been moved.

The comment at the top of the file describes what `Desk` does, so it should mention the form to begin with, and the comment on the constructor should say which form the own file is for. Nothing in the dialog has to change. The one thing that I infer is that the question before going back has the same text for each form; this is probably so, as it speaks of this form without naming it.

@@ -1,6 +1,7 @@
 /*
  * Tests the form layout dialog. Desk prepares a FreshShop, optionally writes the shop's own layout
- * file or adjusts settings, and then opens DialogFormLayout over the adjustable forms. Tests move
+ * file or adjusts settings, and then opens DialogFormLayout over the adjustable forms, beginning
+ * with the form that a test asks for, if it asks for one. Tests move
  * elements through the measure boxes, the grid or a click on the sheet view. printed() loads the
  * layout the way printing would, so a test can tell stored moves from moves that are only on
  * screen. The remaining tests cover storing and undo, range checks, the prompts on leaving unsaved
@@ -57,17 +58,18 @@
         prepare(shop);
         open();
     }
-    // An own file given here is written before the dialog opens, so the dialog starts from it.
-    explicit Desk(const QByteArray &own = {})
+    // An own file given here is written before the dialog opens, so the dialog starts from it. Where
+    // first names a layout, the dialog is to begin with its form, and the own file is for that form.
+    explicit Desk(const QByteArray &own = {}, const QString &first = {})
     {
         if (!own.isEmpty())
-            write(own);
-        open();
-    }
-    void open()
-    {
-        screen = std::make_unique<printing::DialogFormLayout>(shop.workspace,
-                                                              slips::adjustableForms(shop.settings));
+            write(own, first.isEmpty() ? layout : first);
+        open(first);
+    }
+    void open(const QString &first = {})
+    {
+        screen = std::make_unique<printing::DialogFormLayout>(
+            shop.workspace, slips::adjustableForms(shop.settings), first);
         driver = std::make_unique<ScreenDriver>(screen.get());
         driver->show();
     }
@@ -76,10 +78,10 @@
     {
         return shop.path(u"layouts/"_s + name);
     }
-    void write(const QByteArray &content)
+    void write(const QByteArray &content, const QString &name = layout)
     {
         QVERIFY(QDir(shop.folder.path()).mkpath(u"layouts"_s));
-        QFile file(ownFile());
+        QFile file(ownFile(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
@@ -140,6 +142,9 @@
 private slots:
     void movedByItsBoxes();
     void everyFormIsShown();
+    void beginsWithTheFormAskedFor_data();
+    void beginsWithTheFormAskedFor();
+    void unknownFormBeginsWithTheFirst();
     void whatLeavesThePaperIsTakenBack();
     void unsavedMovesAreAskedFor_data();
     void unsavedMovesAreAskedFor();
@@ -206,6 +211,47 @@
         // An empty message means no element of this form is refused by the boxes.
         QCOMPARE(desk.message(), QString());
     }
+}
+
+void TestFormLayout::beginsWithTheFormAskedFor_data()
+{
+    QTest::addColumn<QString>("first");      // the file name of a form's layout
+    QTest::addColumn<QByteArray>("builtIn"); // its content
+
+    const FreshShop shop;
+    for (const printing::AdjustableForm &form : slips::adjustableForms(shop.settings)) {
+        QTest::addRow("%s", qPrintable(form.fileName))
+            << form.fileName
+            << printing::loadLayout(shop.folder.path(), form.fileName, *form.items).content;
+    }
+}
+
+void TestFormLayout::beginsWithTheFormAskedFor()
+{
+    QFETCH(QString, first);
+    QFETCH(QByteArray, builtIn);
+    Desk desk("# 別の人\n" + builtIn, first);
+    const auto forms = slips::adjustableForms(desk.shop.settings);
+    const int index = desk.driver->list("cboForm").currentIndex();
+    QCOMPARE(forms.at(static_cast<std::size_t>(index)).fileName, first);
+    // The own file of this form is in use, and it is the one that going back takes away.
+    QVERIFY(desk.driver->the("cmdBuiltIn").isEnabled());
+    ui::prompts::expectAskCautiously(backToBuiltIn, true, ui::prompts::anyRemark);
+    desk.driver->press("cmdBuiltIn");
+    const QString kept = QString(first).replace(u".toml"_s, u" 以前 2026-04-01.toml"_s);
+    QCOMPARE(desk.files(), QStringList{kept});
+    QVERIFY(!desk.driver->the("cmdBuiltIn").isEnabled());
+    QCOMPARE(desk.driver->list("cboForm").currentIndex(), index);
+}
+
+void TestFormLayout::unknownFormBeginsWithTheFirst()
+{
+    Desk desk({}, u"no-such-form.toml"_s);
+    QCOMPARE(desk.driver->list("cboForm").currentIndex(), 0);
+    // The form is loaded too, not only named in the list.
+    desk.choose(u"日付"_s);
+    QCOMPARE(desk.box(1).value(), desk.printed(u"日付"_s).x());
+    QVERIFY(!desk.driver->the("cmdStore").isEnabled());
 }
 
 void TestFormLayout::whatLeavesThePaperIsTakenBack()
